MakePersistent, Expose and RemoveObject each take one exact id, so handling a family such as "eq.gain", "eq.freq" and "eq.q" needs one call per member, and the caller must know every name. Let these three operations also accept a group id of the form "eq.*", meaning the registered ids exactly one part below "eq", so not "eq.gain.min". MakePersistent and Expose should handle the whole group and return true only if it has members and each one was accepted. An id registered literally as "eq.*" must keep its present meaning.

MakePersistent, Expose and RemoveObject all begin with allObjects.Find(id), and Find compares the text exactly. If nothing is stored under that text, MakePersistent and Expose return false and RemoveObject returns without doing anything. There is no way to address several entries at once, so a caller who means a family of ids has to spell out each one.

Families are common in this model, because the derived objects are published under the id of their parent. A parameter "gain" can bring "gain.info", "gain.default", "gain.min" and "gain.max" with it. Exposing that set takes four calls besides the one for "gain" itself. Removing "gain" alone leaves the derived entries registered, so a later Add that requests the same derived objects is refused on the first id that is still taken.

I could make RemoveObject drop the derived entries on its own. That would change what existing calls do, and it could also take out an object that somebody registered deliberately as "gain.min". A group id that the caller has to write out avoids both problems, and the same notation serves MakePersistent and Expose as well.

New methods for groups would be the other obvious route, but they would have to be declared in ISkinModel and CSkinModel, which is a lot of interface for a convenience. The three signatures already take text, and an id ending in ".*" is normally unregistered and achieves nothing today. Giving that text a meaning therefore needs no declaration elsewhere, and the work can sit in two helpers in the anonymous namespace.

The exact lookup stays first, and the group is considered only when Find returns null. If somebody has registered an object literally as "eq.*", the call still acts on that single object, as it does now. Ordinary registered ids never reach the group code, so they cost nothing extra.

I want the star to cover exactly one part of an id. Suppose it crossed dots: MakePersistent("eq.*") would then also make "eq.gain.min" persistent. For a CCaptureParam that limit object is writable, so the limit would probably end up in the saved state next to the value. With a single part, "eq.*" selects the parameters and "eq.gain.*" selects what hangs below one of them, and the caller decides which is meant.

Take a model that holds "eq", "eq.gain", "eq.freq" and "eq.gain.min", with nothing exposed yet. Today Expose("eq.*") finds no such entry, returns false and exposes nothing. With the group form it exposes "eq.freq" and "eq.gain" and returns true. "eq" is left out because it lacks the prefix "eq.", and "eq.gain.min" is left out because a further dot follows the prefix. A second identical call returns false, since exposedObjects refuses both ids as already present.

As a second example, take "gain" with "gain.info" and "gain.min". Today RemoveObject("gain.*") does nothing at all. Under the group form it removes "gain.info" and "gain.min" and leaves "gain" registered. A following RemoveObject("gain") then frees the whole family, so the same ids can be added again.

The result of a group call needs a definition. I return true only if the group has at least one member and every member succeeded. An empty group gives false, which matches the answer for an unknown id, so a mistyped prefix is still noticed. A member that was already exposed or already persistent also makes the result false, but the loop carries on, so that one earlier Expose("eq.gain") does not prevent "eq.q" from being exposed.

The matching ids have to be copied before any step runs. The dictionary's iterators become invalid when entries are removed, and RemoveObject removes entries from the very dictionary being searched. A listener to the added or removed event might do so too. Collecting into a vector of std::string ends the iteration first and also keeps the id text alive while its entry is destroyed.

I also sort the collected ids. The dictionary iterates in hash map order, so otherwise the order in which listeners hear about the members would depend on the hash. Sorted order makes a group call repeatable, and groups are small enough that the cost does not matter.

Each member goes back through the same public function, which keeps the existing rules in one place: the refusal that prevents a double connect, the borrowed entry in the subset, and Unfollow before removal. If a listener removes a member while the loop is running, the lookup for that member finds nothing, and its text does not end in ".*", so the call returns without recursing any further. The notify argument is passed on unchanged to each member.

A null id must remain harmless. Find returns null for it, so it now reaches the helper, which treats it as empty text and finds no group. A bare ".*" names nothing in front of the dot, so I treat it as no group either, and "*" alone does not end in the suffix. A prefix such as "eq." registered as an id is not a member, because at least one character has to follow the dot.

Tests should pin the one-part rule with "eq.gain.min" present, the false result for an empty group, and the false result with the remaining members still handled when one was exposed beforehand. They should also check that a literal "eq.*" entry wins over the group, and that after RemoveObject("gain.*") and RemoveObject("gain") a parameter can be added again with its descriptions and limits. For MakePersistent, changing a member once should raise the persistent-changed event once, and the notify event only if notify was set.

@@ -3,8 +3,10 @@
  * The Add overloads wrap a raw object in a dynamic object that offers its interfaces, put that
  * into the all-objects dictionary and, depending on the type, also list the raw object for
  * disconnection or for proxy updates. MakePersistent and Expose look ids up in that dictionary, so
- * they must come after the Add. Teardown cuts the connections first, then empties the dictionaries
- * and destroys the owned objects last.
+ * they must come after the Add. These two and RemoveObject also take a group id: "eq.*" stands for
+ * the registered ids one part below "eq", unless an object is registered under that very text.
+ * Teardown cuts the connections first, then empties the dictionaries and destroys the owned objects
+ * last.
  */
 #include "SkinEngine/CSkinModel.h"
 
@@ -18,8 +20,12 @@
 #include "datamodel/CParamInfo.h"
 #include "datamodel/IConstAction.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <vector>
 
 namespace Orvex::SkinEngine {
 
@@ -142,6 +148,51 @@
 using CConstSurfaceBuild = CConstBuild<TConstSurfaceObject>;
 using CStringBuild = CBuild<TConstStringObject, TStringObject>;
 using CConstStringBuild = CConstBuild<TConstStringObject>;
+
+// The end of a group id.
+constexpr std::string_view groupSuffix = ".*";
+
+// Lists the registered ids that a group id names: "eq.*" names "eq.gain", but neither "eq" itself
+// nor "eq.gain.min". Staying within one part lets a caller take a family of parameters without
+// their descriptions and limits. The list is empty when the id is no group id (or null).
+std::vector<std::string> FindGroupMembers(CDynamicObjectsDictionary const& all, char const* id)
+{
+    std::vector<std::string> members;
+    std::string_view const group(id != nullptr ? id : "");
+    // A bare suffix has no name in front of it and is no group.
+    if (group.size() <= groupSuffix.size() || group.substr(group.size() - groupSuffix.size()) != groupSuffix)
+        return members;
+    // Without the star but with the dot, so that "eq.*" does not match "eq2.gain".
+    std::string_view const prefix = group.substr(0, group.size() - 1);
+    std::unique_ptr<Containers::IConstValueIterator<char const*>> it(all.CreateIdIterator());
+    for (it->First(); !it->IsDone(); it->Next())
+    {
+        std::string_view const candidate(it->GetValue());
+        if (candidate.size() > prefix.size() && candidate.substr(0, prefix.size()) == prefix &&
+            candidate.find('.', prefix.size()) == std::string_view::npos)
+            members.emplace_back(candidate);
+    }
+    // The dictionary iterates in hash order; sorting gives listeners a repeatable order.
+    std::sort(members.begin(), members.end());
+    return members;
+}
+
+// Runs a step for each member of a group. True when the group has members and the step succeeded
+// for all of them; a failure does not keep the step from the members that follow.
+template <class Step>
+bool ApplyToGroup(CDynamicObjectsDictionary const& all, char const* id, Step step)
+{
+    // Copies of the ids: the step, or a listener it notifies, may remove entries from the
+    // dictionary.
+    std::vector<std::string> const members = FindGroupMembers(all, id);
+    bool result = !members.empty();
+    for (std::string const& member : members)
+    {
+        if (!step(member.c_str()))
+            result = false;
+    }
+    return result;
+}
 
 } // namespace
 
@@ -596,9 +647,16 @@
 bool CSkinModel::MakePersistent(char const* id, bool notify)
 {
     IDynamicObject* object = allObjects.Find(id);
+    // Only an id that is not registered itself can name a group. Its members are registered, so
+    // the inner calls take the path below.
+    if (object == nullptr)
+    {
+        return ApplyToGroup(allObjects, id,
+                            [this, notify](char const* member) { return MakePersistent(member, notify); });
+    }
     // Add refuses an id that is already persistent. Returning before the connect keeps a repeated
     // call from attaching the commands a second time.
-    if (object == nullptr || !persistentObjects.Add(id, object, false))
+    if (!persistentObjects.Add(id, object, false))
         return false;
     // An object without a change event still becomes persistent and the call succeeds; its changes
     // just raise no event on the model.
@@ -614,15 +672,26 @@
 bool CSkinModel::Expose(char const* id)
 {
     IDynamicObject* object = allObjects.Find(id);
+    // As in MakePersistent: a group only when the id itself is not registered.
+    if (object == nullptr)
+        return ApplyToGroup(allObjects, id, [this](char const* member) { return Expose(member); });
     // The false leaves ownership with allObjects, as the subset merely borrows the pointer.
-    return object != nullptr && exposedObjects.Add(id, object, false);
+    return exposedObjects.Add(id, object, false);
 }
 
 void CSkinModel::RemoveObject(char const* id)
 {
     IDynamicObject* object = allObjects.Find(id);
     if (object == nullptr)
+    {
+        // "gain.*" takes out the derived entries of "gain", which removing "gain" alone leaves
+        // registered. There is no result to report, so every step counts as done.
+        ApplyToGroup(allObjects, id, [this](char const* member) {
+            RemoveObject(member);
+            return true;
+        });
         return;
+    }
     // Must come first, while the dynamic object still exists to look up its event. The order below
     // matters too: both subsets drop their borrowed pointers before allObjects, the owner, removes
     // the entry.
